When a script passes an emitter that was freed or never created to an audio built-in, this file gives no hint of it. The sound plays wrongly or not at all, and the author cannot tell which call used the bad index. Please have the debug console name the built-in and the emitter index whenever an emitter argument does not exist, for every built-in that takes an emitter except `audio_emitter_exists`. A script that repeats the mistake each frame must not flood the console. Stay quiet while the audio system is off, and keep the results as they are.

The built-ins that take an emitter convert the argument and pass it straight to the audio area. `F_AudioEmitterPosition` hands `Id(args, 0)` to `Audio_SetEmitterPosition`, and the velocity, gain, pitch, falloff and component handlers work the same way. None of them asks whether the index names an emitter in use. The mistake is easy to make, because emitter handles are plain table indices and a script can hold one long after it has freed the emitter.

`audio_emitter_exists` already gives scripts an answer, but only to those that think to ask. The same test is available here as `Audio_EmitterExists`, so the handlers can apply it at the point where the index arrives. I want it applied to each emitter argument, including the first argument of `audio_play_sound_on` and the two emitter listener mask built-ins. `audio_emitter_exists` itself has to stay silent, because false is a legitimate answer there and not a mistake.

I put the check in one small function, `CheckedEmitter`, which takes the index after conversion, reports when no such emitter exists, and returns the index unchanged. Taking the converted index matters, because the handlers do not all convert alike. Most use `Id`, which rounds, while the mask handlers use `Arg_GetInt`, which truncates. An argument of 2.7 therefore means emitter 3 for `audio_emitter_gain` and emitter 2 for `audio_emitter_get_listener_mask`. The report should name the emitter that the call really addressed, and neither conversion should change.

The line also needs the name of the built-in. Passing it as text from each handler would work for most of them, but `F_AudioEmitterComponent` serves six table entries from one template, so its handlers would need extra template arguments just for the message. `Code_CurrentBuiltin` already points to the entry being called, and the argument readers use it for the same purpose. I fall back to a general label when it is null, since a routine called directly, for instance from a test, may have no current entry.

Volume is the next concern. Positions are typically set every step, so a dead emitter could produce a line per frame and bury everything else on the debug console. `BoundedLine` in the console header solves this problem for lines a network peer can cause: the first ten are written, then at most one a second, with a note of how many were left out. I reuse it rather than remember the last reported index here, because two bad emitters used alternately would defeat such a memory. All emitter reports share one budget, so a noisy mistake can delay the report of another. I accept that for a bounded console.

When the audio system is off, the report would mostly be noise. A game started with "-noaudio" may get no usable emitter from `Audio_CreateEmitter`, and every later call would then look like a mistake in the script. So the check first asks `Audio_On()`. The test is only about reporting: the operation is called with the same index in either state.

Take `audio_emitter_position(7, 100, 200, 0)` when no emitter 7 is in use and the system is on. At present the handler calls `Audio_SetEmitterPosition` with 7 and prints nothing itself. With the check, it makes the same call, and the debug console first gets "audio_emitter_position :: emitter 7 does not exist". For `audio_emitter_get_gain(2)` after emitter 2 was freed, the script receives whatever `Audio_GetEmitterGain` returns, as now, and the console names that built-in with index 2.

Three table entries need new handlers. `audio_emitter_free` uses the shared `F_HandleAction`, and `audio_emitter_get_gain` and `audio_emitter_get_pitch` use `F_HandleValue`. Those templates also serve sound handles, so the check cannot go into them. I give the free its own handler, which makes a second free visible, and the two getters a small template that takes only the operation, because both return a float. Names and argument counts in the table stay the same.

There are limits. Emitter records are reused, so an old index that a new emitter has taken over looks valid and cannot be reported. An argument of the wrong kind is already reported by the reader and becomes 0, so it may be followed by a second line if emitter 0 does not exist; both lines are true. The audio area may also print something of its own for some of these calls, which is worth checking so that one mistake does not produce two similar lines.

A test should capture the debug console with the system on and check that a setter, a getter, a mask call and a second free on a missing emitter each name the built-in and the index. It should also confirm that a live emitter and `audio_emitter_exists` print no such line, and that nothing is reported while the system is off. Because the counts belong to the process, it should call `Console_ForgetBoundedLines` first.

@@ -27,10 +27,25 @@
   Value_SetReal(result, Audio_PlaySound(Id(args, 0), Real(args, 1), Id(args, 2) > 0));
 }
 
+// Passes an emitter index through unchanged and notes on the debug console when no such emitter
+// exists. It only reports: the operation still gets the index and decides what to do with it. An
+// index that a newer emitter has taken over counts as existing.
+int32_t CheckedEmitter(int32_t index) {
+  // Without a running audio system a script may hold no valid emitter at all, through no fault of
+  // its own.
+  if (Audio_On() && !Audio_EmitterExists(index)) {
+    // Bounded, because scripts often move their emitters in every step.
+    static BoundedLine line(&dbg_csol, "audio emitter does not exist");
+    const BuiltinFunction* entry = Code_CurrentBuiltin;
+    line.Output("%s :: emitter %d does not exist\n", entry ? entry->name : "audio emitter", index);
+  }
+  return index;
+}
+
 BUILTIN(F_AudioPlaySoundOn) {
   // No argument check here: the entry is registered under BUILTIN_COUNT_CALL, not the
   // BUILTIN_COUNT_ROUTINE mode of F_AudioPlaySound.
-  Value_SetReal(result, Audio_PlaySoundOn(Id(args, 0), Id(args, 1), Id(args, 2) > 0, Real(args, 3)));
+  Value_SetReal(result, Audio_PlaySoundOn(CheckedEmitter(Id(args, 0)), Id(args, 1), Id(args, 2) > 0, Real(args, 3)));
 }
 
 BUILTIN(F_AudioPlaySoundAt) {
@@ -155,12 +170,12 @@
   Audio_SetVoiceListenerMask(id, uint32_t(Arg_GetInt(args, 1)));
 }
 BUILTIN(F_AudioEmitterGetListenerMask) {
-  Value_SetReal(result, double(Audio_GetEmitterListenerMask(Arg_GetInt(args, 0))));
+  Value_SetReal(result, double(Audio_GetEmitterListenerMask(CheckedEmitter(Arg_GetInt(args, 0)))));
 }
 BUILTIN(F_AudioEmitterSetListenerMask) {
   // Same order as for sounds: the emitter index is converted first, then the mask, with the same
   // wrap of negative values.
-  const int32_t index = Arg_GetInt(args, 0);
+  const int32_t index = CheckedEmitter(Arg_GetInt(args, 0));
   Audio_SetEmitterListenerMask(index, uint32_t(Arg_GetInt(args, 1)));
 }
 
@@ -170,21 +185,31 @@
 BUILTIN(F_AudioEmitterPosition) {
   // The emitter comes first and the three coordinates follow, as in the listener setters that take
   // an index.
-  Audio_SetEmitterPosition(Id(args, 0), Float(args, 1), Float(args, 2), Float(args, 3));
+  Audio_SetEmitterPosition(CheckedEmitter(Id(args, 0)), Float(args, 1), Float(args, 2), Float(args, 3));
 }
 BUILTIN(F_AudioEmitterVelocity) {
-  Audio_SetEmitterVelocity(Id(args, 0), Float(args, 1), Float(args, 2), Float(args, 3));
+  Audio_SetEmitterVelocity(CheckedEmitter(Id(args, 0)), Float(args, 1), Float(args, 2), Float(args, 3));
 }
 BUILTIN(F_AudioEmitterGain) {
   // Gain and pitch are read as floats, so these two have handlers of their own; F_HandleReal reads
   // a double and needs an Op that takes one.
-  Audio_SetEmitterGain(Id(args, 0), Float(args, 1));
+  Audio_SetEmitterGain(CheckedEmitter(Id(args, 0)), Float(args, 1));
 }
 BUILTIN(F_AudioEmitterPitch) {
-  Audio_SetEmitterPitch(Id(args, 0), Float(args, 1));
+  Audio_SetEmitterPitch(CheckedEmitter(Id(args, 0)), Float(args, 1));
 }
 BUILTIN(F_AudioEmitterFalloff) {
-  Audio_SetEmitterFalloff(Id(args, 0), Float(args, 1), Float(args, 2), Float(args, 3));
+  Audio_SetEmitterFalloff(CheckedEmitter(Id(args, 0)), Float(args, 1), Float(args, 2), Float(args, 3));
+}
+BUILTIN(F_AudioEmitterFree) {
+  // Not F_HandleAction, so that a second free of the same emitter is noted on the debug console.
+  Audio_FreeEmitter(CheckedEmitter(Id(args, 0)));
+}
+
+// Built-ins of one emitter argument and a float result: F_HandleValue with the emitter checked.
+template <float (*Op)(int32_t)>
+BUILTIN(F_EmitterValue) {
+  Value_SetReal(result, double(Op(CheckedEmitter(Id(args, 0)))));
 }
 
 // One component of an emitter's position (Velocity false) or velocity.
@@ -193,7 +218,7 @@
   // Receives the whole vector, of which one element is returned, so a script that wants all three
   // components makes three calls.
   float v[3];
-  (Velocity ? Audio_GetEmitterVelocity : Audio_GetEmitterPosition)(Id(args, 0), v);
+  (Velocity ? Audio_GetEmitterVelocity : Audio_GetEmitterPosition)(CheckedEmitter(Id(args, 0)), v);
   // Component must be 0, 1 or 2 to stay inside v. The table uses <false, 1> for y and <true, 2>
   // for vz, for example.
   Value_SetReal(result, v[Component]);
@@ -296,15 +321,15 @@
       {"audio_emitter_get_listener_mask", F_AudioEmitterGetListenerMask, 1},
       {"audio_emitter_set_listener_mask", F_AudioEmitterSetListenerMask, 2},
       {"audio_emitter_create", F_AudioEmitterCreate, 0},
-      {"audio_emitter_free", F_HandleAction<Audio_FreeEmitter>, 1},
+      {"audio_emitter_free", F_AudioEmitterFree, 1},
       {"audio_emitter_exists", F_HandleTest<Audio_EmitterExists>, 1},
       {"audio_emitter_position", F_AudioEmitterPosition, 4},
       {"audio_emitter_velocity", F_AudioEmitterVelocity, 4},
       {"audio_emitter_gain", F_AudioEmitterGain, 2},
       {"audio_emitter_pitch", F_AudioEmitterPitch, 2},
       {"audio_emitter_falloff", F_AudioEmitterFalloff, 4},
-      {"audio_emitter_get_gain", F_HandleValue<float, Audio_GetEmitterGain>, 1},
-      {"audio_emitter_get_pitch", F_HandleValue<float, Audio_GetEmitterPitch>, 1},
+      {"audio_emitter_get_gain", F_EmitterValue<Audio_GetEmitterGain>, 1},
+      {"audio_emitter_get_pitch", F_EmitterValue<Audio_GetEmitterPitch>, 1},
       {"audio_emitter_get_x", F_AudioEmitterComponent<false, 0>, 1},
       {"audio_emitter_get_y", F_AudioEmitterComponent<false, 1>, 1},
       {"audio_emitter_get_z", F_AudioEmitterComponent<false, 2>, 1},
